The settlement tests say nothing about the help a player had during a game, although the report is meant to mention it. A missing help paragraph, or counts carried over into the next game, would go unnoticed. Please cover the report for undos, hints and finish moves, the report when there was no help, and a settlement that reports the help and then starts without it.

The report expectations around the first place pass counters, tiles left and elapsed time to `settlementReport`, and none of them passes help. The engine also declares an overload that takes a `HelpUsed`, which holds `undos`, `hints` and `finishMoves`, and the game keeps one of these in `game.help`. The settlement check that ends just above the second place looks at the fresh game and at the step log, "01,91\r\n", but not at the help. If the overload dropped its paragraph, or if a new game kept the old counts, these checks would still pass.

I want two levels of coverage, because there are two separate ways to fail. The first is the text itself, tested directly on `settlementReport` with fixed counters. The second is the connection in `settle`, which has to hand over the game's own counts and then start the next game without them. Testing only through `settle` would mix the two failures, and testing only the text function would miss a `settle` that calls the overload without help.

For the text I use a small table in which each kind of help appears alone, plus one row with all three. `HelpUsed::any()` is an "or" over three counts, so a row with a single non-zero count is what catches a forgotten term. With counts of 2, 0 and 0, the report must end with "本局得到的帮助：撤销 2 次，提示 0 次，演示余下走法 0 步。", and with 2, 1 and 40 the same sentence carries those numbers. The zeros belong there because the catalogue has one sentence with three placeholders. An empty `HelpUsed` must give exactly the text of the overload without help.

I compare the start and the end of the helped report instead of the whole string. The start must be the plain report, and the end must be the help sentence, which the catalogue describes as the paragraph that ends the report. The separator between them is probably the same blank line that precedes the victory line, but I have not checked that in the implementation, so the test does not pin it. For the same reason I stay with 89 tiles left: a won game has a victory paragraph too, and the order of the two paragraphs still has to be checked before a test fixes it. `starts_with` and `ends_with` are available, since the engine headers already need C++20 for their defaulted comparisons.

For the settlement, I play the move 1, 91 and then set `undos` to 2 and `hints` to 1 directly on `game.help`. Going through `undoMove` would add rules that this test is not about. After `settle`, there must be exactly one "info" entry, ending with the sentence for 2, 1 and 0. Then `game.help.any()` must be false and `expectFreshGame` must hold. A settlement that ignored the help fails on the sentence, and one that carried the counts over fails on `any()`.

@@ -72,6 +72,27 @@
               "您已消去全部方格，获得了最终的胜利！！！");
 }
 
+// Guards the help paragraph: any one kind of help brings it, no help leaves the report as it is.
+TEST(SettlementReport, EndsWithTheHelpUsed) {
+    const struct {
+        engine::HelpUsed help;
+        const char* line;
+    } cases[] = {
+        {{2, 0, 0}, "本局得到的帮助：撤销 2 次，提示 0 次，演示余下走法 0 步。"},
+        {{0, 1, 0}, "本局得到的帮助：撤销 0 次，提示 1 次，演示余下走法 0 步。"},
+        {{0, 0, 40}, "本局得到的帮助：撤销 0 次，提示 0 次，演示余下走法 40 步。"},
+        {{2, 1, 40}, "本局得到的帮助：撤销 2 次，提示 1 次，演示余下走法 40 步。"},
+    };
+    const engine::GameCounters counters{12, 11, 11};
+    const std::string plain = engine::settlementReport(counters, 89, 95 * kSecond);
+    EXPECT_EQ(engine::settlementReport(counters, 89, 95 * kSecond, engine::HelpUsed{}), plain);
+    for (const auto& c : cases) {
+        const std::string text = engine::settlementReport(counters, 89, 95 * kSecond, c.help);
+        EXPECT_TRUE(text.starts_with(plain)) << text;
+        EXPECT_TRUE(text.ends_with(c.line)) << text;
+    }
+}
+
 // Guards the average with nothing removed: no "inf" or "nan" reaches the player.
 TEST(SettlementReport, NoRemovalHasAReadableAverage) {
     const std::string text = engine::settlementReport({3, 0, 0}, 100, 2 * kSecond);
@@ -129,6 +150,20 @@
     EXPECT_EQ(view.stepLog, "01,91\r\n");
 }
 
+// Guards the help counts across a settlement: the report names them, the next game has none.
+TEST_F(ResetTest, SettleReportsTheHelpThenForgetsIt) {
+    move(1, 91);
+    game.help.undos = 2;
+    game.help.hints = 1;
+    engine::settle(game);
+    const auto reports = view.callsStartingWith("info");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].ends_with("本局得到的帮助：撤销 2 次，提示 1 次，演示余下走法 0 步。"))
+        << reports[0];
+    EXPECT_FALSE(game.help.any());
+    expectFreshGame();
+}
+
 // Guards the confirmation: Cancel leaves everything, OK resets without a report.
 TEST_F(ResetTest, ConfirmNewGameAsksFirst) {
     move(100, 30);
